`move` takes the new place only as a number, and `use` needs the profile's own name or number. Anyone who wants a profile last, one place up or beside another must look up the list and count first.

Let `move` also take `first`, `last`, `up`, `down`, `before PROFILE` and `after PROFILE`, and let `use` take `next` and `previous`, going round at the ends. A profile actually called `next` or `previous` keeps precedence. Refuse `up` and `down` at the ends, a move beside itself, and a missing or surplus third word, with a message. A bad position should also name the new words.

Today `Move` understands one kind of position. It hands the typed word to `config::ParseNumber` with the number of profiles as the upper limit, refuses 0 separately, and subtracts 1 to get the index. Any other word ends in the message that the position must be a number. The profile itself may be given by name, so a user can say which profile to move without the list, but cannot say where it should go.

`Use` has the same gap in another form. It passes its word to `Load`, and `Load` relies on `chooseProfile` alone, which takes a name or a number. Stepping through the profiles from a keyboard shortcut therefore requires a script that finds out the current profile, adds 1 and handles the end of the list itself.

Take three profiles, Game, Work and Browser, in that order. `move Game last` now prints that the position must be a number 1..3, not 'last', and leaves status 1. With the new words the target index becomes 2 and the command prints that profile "Game" is now number 3. `move Game 3` still gives the same target, because numbers keep their own path.

The words have to be resolved inside the locked section. `Load` reads the settings afresh there, and `Move` already counts the profiles there, so that the limit fits the list being edited. If a script or the registration code translated `last` or `next` earlier, another program could reorder the list or switch the current profile in between, and the result would be wrong. With the store held, two quick `use next` calls go two steps, provided nothing else changes the current profile between them.

I split the work by what it needs. `PlaceNamed` turns the word into a `Place` without any settings, and anything unknown becomes `Place::Number`, so a mistyped word still reaches the number check. `MoveTarget` then turns the `Place` into an index using the loaded snapshot. The rest of `Move`, including the handling of the fallback profile and the final message, only needs `target` and can stay as it is.

`before` and `after` need care, because the other profile may shift. Taking the moved profile out brings everything behind it one place forward. I first compute where the other profile stands after that removal, and then use that index for `before` and the one following it for `after`. `MoveProfile` takes the final table index and shifts the profiles between, so this is the number it expects.

Two examples check both directions. `move Game before Browser` has `index_` 0 and the other index 2; the other profile drops to 1, so the target is 1 and the order is Work, Game, Browser. `move Browser after Game` has `index_` 2 and the other index 0, which does not shift, so the target is 1 and the order is Game, Browser, Work. Naming the same profile on both sides has no sensible meaning, so it is refused.

For `up` at the first place and `down` at the last I choose a refusal over silently doing nothing. A number outside the range is already refused, and a step off the end is the same mistake in other words. It also prevents `index_ - 1` from wrapping around at 0. `first` and `last` are different: they name a place that exists, so they pass an ordinary target on even when the profile already stands there, just as the matching number does.

`use next` and `use previous` do go round, because stepping with a single key is only practical if the last profile leads back to the first. With Browser current at index 2 of three profiles, `next` gives (2 + 1) % 3, which is 0, and the command reports that profile 1 "Game" is current. `previous` adds the count before subtracting 1, so index 0 leads to 2 without unsigned wrap-around. If no profile is current, `next` starts at the first profile and `previous` at the last.

A profile may really be called "next", and `use next` selects that one today. That must keep working, so `StepFromCurrent` asks `profiles::FindProfile` first and gives nothing when such a profile exists; `Load` then goes on to `chooseProfile` as before. I use `FindProfile` for this question because it returns its reason in a string, while `chooseProfile` comes with a message, which would be misleading when the word is about to be understood as a step.

The step words are behind a parameter of `Load` that defaults to false. `Rename`, `Delete` and `Move` also go through `Load`, and a command such as `delete next` would remove a profile the user has not named. Only `Use` passes true, so the other commands choose their profile exactly as they do now.

The profile after `before` or `after` needs a third positional word, which is optional because the other places do without it. That has a side effect: a command like `move Game 1 2`, where the user forgot to quote the name "Game 1", now gets past the command-line parser. `OtherFits` catches it before the store is opened and says that the last word is not expected and that names with spaces need quotes. It also catches `before` without a profile. The shared array of strings grows to three for this.

The existing text about a number 1..count stays word for word, since scripts or tests may look for it. Alone it would no longer tell the whole truth, so a second line names the other words. The help texts of `move` and `use` mention them as well. The success messages already print the resulting number and name, which is what a user wants to see after a relative command.

Tests should pin down the final order for `before` and `after` in both directions, `up` and `down` in the middle and at the ends, and `first` and `last` from every place in a list of three. They should cover a fallback profile that moves along, `next` and `previous` at both ends, a list with one profile, and a profile named "next". Bad calls need checks too: positions 0 and 4 of three, a missing profile after `before`, and a surplus third word should all leave status 1 and the stored settings unchanged.

@@ -4,12 +4,20 @@
  * loads a snapshot of the settings, edits it in memory and stores it inside one locked section,
  * and only after that asks the service to apply it. Every command leaves its exit status in the
  * caller's result.
+ *
+ * Places can also be told from where other profiles stand: move takes first, last, up, down, before
+ * and after besides a number, and use takes next and previous. These words are worked out inside
+ * the locked section, against the very list that is edited.
  */
 #include "q63ctl_profiles.h"
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/value_words.h"
 #include "platform/text.h"
@@ -31,6 +39,28 @@
 // uses kApplyAll.
 constexpr uint32_t kApplyReloadOnly = 4;
 
+// What the POSITION word of `move` asks for. Number stands for every word that is none of the
+// others, so a mistyped word is refused as a bad number.
+enum class Place { Number, First, Last, Up, Down, Before, After };
+
+constexpr std::array<std::pair<std::string_view, Place>, 6> kPlaceWords = {{
+    {"first", Place::First},
+    {"last", Place::Last},
+    {"up", Place::Up},
+    {"down", Place::Down},
+    {"before", Place::Before},
+    {"after", Place::After},
+}};
+
+Place PlaceNamed(std::string_view word) {
+  for (const auto& [name, place] : kPlaceWords)
+    if (name == word) return place;
+  return Place::Number;
+}
+
+// Whether the place is told by another profile, which then has to be typed too.
+constexpr bool NeedsOther(Place place) { return place == Place::Before || place == Place::After; }
+
 // Holds what one command loaded, so that the steps inside the locked section and the message
 // printed after it speak of the same profile. Load must succeed before snap_, index_ and name_ are
 // used.
@@ -38,14 +68,17 @@
  public:
   Commands(const ProfileCommandTools& tools, int* result) : t_(tools), result_(result) {}
 
-  // Loads the settings and picks the profile `which` names; false with a message.
+  // Loads the settings and picks the profile `which` names; false with a message. With `steps`
+  // it also takes "next" and "previous", see StepFromCurrent.
   // Inside a Stored section.
-  bool Load(const std::string& which) {
+  bool Load(const std::string& which, bool steps = false) {
     // Read afresh inside the section, so the edit starts from what is stored now and not from an
     // earlier copy.
     snap_ = t_.loadForEdit();
     if (!snap_) return false;
-    std::optional<size_t> index = t_.chooseProfile(*snap_, which);
+    std::optional<size_t> index;
+    if (steps) index = StepFromCurrent(which);
+    if (!index) index = t_.chooseProfile(*snap_, which);
     if (!index) return false;
     index_ = *index;
     // Copied before the edit, so that a rename can still print the old name and a delete the name
@@ -125,27 +158,20 @@
     std::printf("profile \"%s\" deleted\n", name_.c_str());
   }
 
-  void Move(const std::string& which, const std::string& position) {
+  // `position` is the number or the word typed for the new place; `other` is the profile that
+  // "before" and "after" count from, empty when none was typed.
+  void Move(const std::string& which, const std::string& position, const std::string& other) {
     *result_ = kFailure;
+    const Place place = PlaceNamed(position);
+    if (!OtherFits(place, position, other)) return;
     size_t target = 0;
     if (!Stored([&] {
           if (!Load(which)) return false;
-          // Counted in the same locked section as the move, so the limit fits the list that is
-          // edited.
-          const size_t count = profiles::ListProfiles(*snap_).size();
+          const std::optional<size_t> to = MoveTarget(place, position, other);
+          if (!to) return false;
+          // An index counted from 0; the last message adds 1 to it.
+          target = *to;
           std::string error;
-          std::optional<uint32_t> to =
-              config::ParseNumber(position, static_cast<uint32_t>(count), "the position", &error);
-          // The upper limit goes to ParseNumber; 0 is refused here, as it would wrap around in the
-          // subtraction below. Both cases give the same message.
-          if (!to || *to == 0) {
-            std::fprintf(stderr, "q63ctl: the position must be a number 1..%zu, not '%s'\n", count,
-                         position.c_str());
-            return false;
-          }
-          // From a position counted from 1 to an index counted from 0: "3" gives target 2, and the
-          // last message adds the 1 again.
-          target = *to - 1;
           const std::optional<uint32_t> was = profiles::ReadFallbackProfile(t_.platform().registry);
           std::optional<uint32_t> fallback = was;
           return Check(profiles::MoveProfile(*snap_, index_, target, &error, &fallback), error) &&
@@ -158,12 +184,14 @@
   }
 
   // Makes the profile current, as the tray does: stored, then applied with its name
-  // on the on-screen display.
+  // on the on-screen display. "next" and "previous" count from the profile that is
+  // current while the store is held, so two quick calls go two steps.
   void Use(const std::string& which) {
     *result_ = kFailure;
     if (!Stored([&] {
           std::string error;
-          return Load(which) && Check(profiles::SetCurrentProfile(*snap_, index_, &error), error) &&
+          return Load(which, /*steps=*/true) &&
+                 Check(profiles::SetCurrentProfile(*snap_, index_, &error), error) &&
                  StoreSnapshot();
         }))
       return;
@@ -207,6 +235,98 @@
   }
 
  private:
+  // The profile beside the current one when `which` is "next" or "previous", going round at the
+  // ends. Nothing for any other word, and nothing when a profile is called that: the word then
+  // names this profile.
+  std::optional<size_t> StepFromCurrent(const std::string& which) {
+    const bool next = which == "next";
+    if (!next && which != "previous") return std::nullopt;
+    // Not finding such a profile is the usual case and no fault, so the reason is not printed.
+    std::string notFound;
+    if (profiles::FindProfile(*snap_, which, &notFound)) return std::nullopt;
+    const size_t count = profiles::ListProfiles(*snap_).size();
+    if (count == 0) return std::nullopt;
+    const std::optional<size_t> current = profiles::CurrentProfile(*snap_);
+    // With no current profile to count from, "next" begins at the first and "previous" at the last.
+    if (!current) return next ? size_t{0} : count - 1;
+    // The count is added before the 1 is taken off, so that index 0 does not wrap around.
+    return next ? (*current + 1) % count : (*current + count - 1) % count;
+  }
+
+  // Whether another profile was typed exactly when the place needs one; false with a message.
+  // Needs no settings, so it is asked before the store is opened.
+  bool OtherFits(Place place, const std::string& position, const std::string& other) {
+    if (NeedsOther(place) != other.empty()) return true;
+    if (other.empty())
+      std::fprintf(stderr, "q63ctl: '%s' needs a profile after it: move Game %s Work\n",
+                   position.c_str(), position.c_str());
+    else
+      std::fprintf(stderr,
+                   "q63ctl: '%s' is not expected after the position '%s' (a name with spaces "
+                   "needs quotes)\n",
+                   other.c_str(), position.c_str());
+    return false;
+  }
+
+  // The index the loaded profile is to have after the move; nothing, with a message, when there
+  // is no such place. Inside a Stored section, after Load.
+  std::optional<size_t> MoveTarget(Place place, const std::string& position,
+                                   const std::string& other) {
+    // Counted in the same locked section as the move, so the limit fits the list that is edited.
+    const size_t count = profiles::ListProfiles(*snap_).size();
+    switch (place) {
+      case Place::First:
+        return size_t{0};
+      case Place::Last:
+        return count - 1;
+      case Place::Up:
+        if (index_ > 0) return index_ - 1;
+        std::fprintf(stderr, "q63ctl: profile \"%s\" is already the first\n", name_.c_str());
+        return std::nullopt;
+      case Place::Down:
+        if (index_ + 1 < count) return index_ + 1;
+        std::fprintf(stderr, "q63ctl: profile \"%s\" is already the last\n", name_.c_str());
+        return std::nullopt;
+      case Place::Before:
+      case Place::After:
+        return TargetBeside(place, position, other);
+      case Place::Number:
+        break;
+    }
+    return NumberedTarget(position, count);
+  }
+
+  // The index right before or right after the profile `other` names; nothing with a message.
+  std::optional<size_t> TargetBeside(Place place, const std::string& position,
+                                     const std::string& other) {
+    const std::optional<size_t> found = t_.chooseProfile(*snap_, other);
+    if (!found) return std::nullopt;
+    if (*found == index_) {
+      std::fprintf(stderr, "q63ctl: profile \"%s\" cannot be moved %s itself\n", name_.c_str(),
+                   position.c_str());
+      return std::nullopt;
+    }
+    // Taking the moved profile out brings those behind it one place forward, and the target is
+    // counted in the list as it is then.
+    const size_t beside = index_ < *found ? *found - 1 : *found;
+    return place == Place::Before ? beside : beside + 1;
+  }
+
+  // The index for a position typed as a number 1..count; nothing with a message.
+  std::optional<size_t> NumberedTarget(const std::string& position, size_t count) {
+    std::string error;
+    const std::optional<uint32_t> to =
+        config::ParseNumber(position, static_cast<uint32_t>(count), "the position", &error);
+    // The upper limit goes to ParseNumber; 0 is refused here, as it would wrap around in the
+    // subtraction. Both cases give the same message. "3" gives index 2.
+    if (to && *to != 0) return *to - 1;
+    std::fprintf(stderr, "q63ctl: the position must be a number 1..%zu, not '%s'\n", count,
+                 position.c_str());
+    std::fprintf(stderr,
+                 "q63ctl: or first, last, up, down, before PROFILE or after PROFILE\n");
+    return std::nullopt;
+  }
+
   // Stores the fallback's new index when its profile moved; false with a message.
   bool FollowFallback(std::optional<uint32_t> was, std::optional<uint32_t> now) {
     // Equal also when both are empty; then nothing is written.
@@ -236,9 +356,10 @@
   // The callbacks run when the command line is parsed, after this function has returned. Each
   // holds its own share of the object and the strings, which keeps them alive until then.
   auto commands = std::make_shared<Commands>(tools, result);
-  // The options write into these two strings by reference: the first is the profile or the
-  // setting's value, the second the new name or position.
-  auto words = std::make_shared<std::array<std::string, 2>>();
+  // The options write into these three strings by reference: the first is the profile or the
+  // setting's value, the second the new name or position, the third the profile that a position
+  // counts from. The third stays empty when it is not typed.
+  auto words = std::make_shared<std::array<std::string, 3>>();
 
   CLI::App* rename = app.add_subcommand("rename", "Gives a profile another name");
   rename->add_option("PROFILE", (*words)[0], "the profile's name or number (1 = the first)")
@@ -255,16 +376,25 @@
   remove->callback([=] { commands->Delete((*words)[0]); });
 
   CLI::App* move = app.add_subcommand(
-      "move", "Moves a profile to another place in the list: move Game 1 makes it the first");
+      "move",
+      "Moves a profile to another place in the list: move Game 1 makes it the first, "
+      "move Game up takes it one place forward, move Game after Work puts it behind Work");
   move->add_option("PROFILE", (*words)[0], "the profile's name or number")->required();
-  move->add_option("POSITION", (*words)[1], "its new number, 1 = the first")->required();
-  move->callback([=] { commands->Move((*words)[0], (*words)[1]); });
+  move->add_option("POSITION", (*words)[1],
+                   "its new number, 1 = the first; or first, last, up, down, before, after")
+      ->required();
+  move->add_option("OTHER", (*words)[2],
+                   "with before and after: the name or number of the profile to put it beside");
+  move->callback([=] { commands->Move((*words)[0], (*words)[1], (*words)[2]); });
 
   CLI::App* use = app.add_subcommand(
       "use",
       "Makes a profile current now (its name shows on screen when the display is on); "
       "it holds until another program comes to the front");
-  use->add_option("PROFILE", (*words)[0], "the profile's name or number")->required();
+  use->add_option("PROFILE", (*words)[0],
+                  "the profile's name or number; or next or previous, counted from the current "
+                  "one and going round at the ends")
+      ->required();
   use->callback([=] { commands->Use((*words)[0]); });
 
   CLI::App* mode = set.add_subcommand(
